The numbers that define UTF-8 encoding are written out twice in the code page 437 code. `utf8_take` has its own branch for each sequence length, with lead byte patterns and smallest values, and `utf8_append` repeats the same limits and lead bytes in a second set of branches. Nothing ties the two together, so a slip in one would make reading and writing disagree. Please have both functions work from a single definition of the sequence lengths. Results must stay exactly as they are, including which malformed texts are refused and that a refusal leaves the arguments untouched.

`utf8_take` and `utf8_append` are inverse operations, and both depend on the same small set of facts. A UTF-8 sequence has one to four bytes, each length has its own pattern in the lead byte, and each length has a smallest character that needs it. Today each function states these facts separately, in its own chain of branches.

In `utf8_take`, bytes below 0x80 take an early return of their own. After that, three branches test the lead byte against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, and each sets `length`, `value` and `least`. In `utf8_append`, the limits 0x80, 0x800 and 0x10000 appear again as comparisons, and the lead bytes 0xC0, 0xE0 and 0xF0 appear again as the bits it ORs in. The shifts 6, 12 and 18 are the sequence lengths in another guise.

The weakness is maintenance, as I can see no wrong result in the present branches. If someone mistypes a limit in one function, the compiler has no way to notice, and a character could be written in a form that the reader then refuses as overlong. The repetition also hides the rule itself: the four branches of the encoder are one algorithm unrolled four times, and a reader has to compare the shifts in each to be sure of that.

I therefore want one constexpr table with a row per sequence length. A row holds the length, the mask that selects the identifying bits of a lead byte, the value those bits must have, and the smallest character that needs the length. The decoder looks up its row by the lead byte and the encoder looks up its row by the character. A table also suits the file, whose opening comment already describes the conversions as table lookups, and I update that comment to mention the new one.

I include the one-byte form as an ordinary row, with mask 0x80, mark 0x00 and smallest value 0. That lets the early return in `utf8_take` go. An ASCII byte matches the first row, the loop over following bytes runs zero times, none of the final checks can reject a value below 0x80, and one byte is taken off the text. The outcome is the same as that of the dedicated branch, and there is now a single place where `character` and `text` are written.

A smaller step would be a helper that appends one continuation byte, which would shorten `utf8_append` a little. It would leave the limits and lead bytes duplicated between the two functions, and those are the numbers that must agree. Deriving the masks and limits from the length by arithmetic would avoid a table altogether, but the one-byte form does not follow the pattern of the others, so the formula would need a special case and would be harder to check than four rows of constants.

For decoding, take the bytes E2 98 BA. Today 0xE2 passes the 0xF0 mask test, so `length` becomes 3, `value` starts at 2 and `least` is 0x800; the loop then moves `value` through 0x98 to 0x263A. With the table, `std::find_if` stops at the third row, because 0xE2 masked with 0xF0 is 0xE0. Subtracting that mark from the lead byte leaves 2, and the unchanged loop body again reaches 0x263A. The subtraction cannot go negative, since the mark's bits are known to be set once the row matches.

For encoding, take U+00E9. The present code enters the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new code searches the rows from the longest form down and stops at the two-byte row, since 0xE9 is at least 0x80 but below 0x800. The shift starts at 6, which gives the lead byte C3, then drops to 0 and gives A9. For an ASCII character the shift starts at 0, so the lead byte is the character itself and the loop writes nothing further.

The encoder's search always succeeds, because the one-byte row starts at 0 and every `char32_t` is at least that, so dereferencing the result is safe. The function still makes no range check, as its comment says. A value above 0x10FFFF selects the four-byte row, just as it falls into the last branch today, and the same shifts and masks produce the same bytes.

The refusals need the most care. A lead byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the search returns the end iterator, and I test for that before reading the length. The short-text check sits in the same condition. C0 80 still selects the two-byte form and decodes to 0, which is below 0x80, so it is refused as overlong; I keep that explanation, but move it next to the comparison it describes. Surrogates and values above 0x10FFFF are rejected by the same condition as before. Every refusal happens before either argument is assigned, so both stay untouched.

Neither signature changes, so callers such as the script reader and the field table tool, which use these functions directly, need no attention. The table and its row type go in the anonymous namespace, because nothing outside needs them. The only new dependency is `<algorithm>` for `std::find_if`. The lookup scans at most four rows, so I see no reason to do anything cleverer.

The existing round trip over the code page bytes exercises both functions, but no code page character lies above U+FFFF, so it cannot reach the four-byte form. A useful direct test would append and then take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking the byte count each time. Another would check that C0 80, a lone 0x80, F8, ED A0 80 and F4 90 80 80 are refused with the text and the character unchanged. The last two decode to 0xD800 and 0x110000, the first values past the edges of what is allowed. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,11 +2,12 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. One table gives the
  * character of each byte, and a sorted copy made at compile time serves the way back by binary
  * search. The text functions are built on the single-character ones: UTF-8 is decoded or encoded
- * one character at a time, and each passes through these tables. Nothing here keeps state between
- * calls.
+ * one character at a time, by one table of its forms, and each passes through the code page
+ * tables. Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,6 +77,22 @@
 }
 static_assert(one_byte_each(), "every character stands for one byte only");
 
+// The forms of UTF-8, shortest first. The decoder finds its form by the lead byte and the encoder
+// by the character, so both go by the same numbers.
+struct UTF8_FORM {
+    std::size_t length;      // bytes in all, the lead byte included
+    unsigned char lead_mask; // the bits of a lead byte that tell its form
+    unsigned char lead_mark; // the value of those bits in this form
+    char32_t least;          // the smallest character that needs this many bytes
+};
+
+constexpr std::array<UTF8_FORM, 4> utf8_forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 } // namespace
 
 char32_t cp437_to_unicode(const unsigned char byte) {
@@ -123,66 +140,42 @@
     if (text.empty())
         return false;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this many bytes. The pair C0 80 decodes to 0, below the 0x80
-    // of a two-byte form, and is refused as overlong.
-    char32_t least = 0;
-    if (lead < 0x80) {
-        character = lead;
-        text.remove_prefix(1);
-        return true;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        // A lead byte of 0x80 to 0xBF is the middle of a character, and 0xF8 or more starts none.
+    const auto form = std::find_if(
+        utf8_forms.begin(), utf8_forms.end(),
+        [lead](const UTF8_FORM& f) { return (lead & f.lead_mask) == f.lead_mark; });
+    // A lead byte of 0x80 to 0xBF is the middle of a character, and 0xF8 or more starts none.
+    if (form == utf8_forms.end() || text.size() < form->length)
         return false;
-    }
-    if (text.size() < length)
-        return false;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Without its mark the lead byte holds the topmost bits of the character.
+    auto value = static_cast<char32_t>(lead - form->lead_mark);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto follow = static_cast<unsigned char>(text[i]);
         if ((follow & 0xC0) != 0x80)
             return false;
         // Each following byte adds six bits: E2 98 BA runs 0x2, 0x98, 0x263A.
         value = (value << 6) | (follow & 0x3F);
     }
+    // The pair C0 80 decodes to 0, below the 0x80 of a two-byte form, and is refused as overlong.
     // Surrogates, U+D800 to U+DFFF, are halves of UTF-16 pairs and not characters.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     character = value;
-    text.remove_prefix(length);
+    text.remove_prefix(form->length);
     return true;
 }
 
 // Picks the shortest form for the value and writes the lead byte first, then six bits a byte. It
 // makes no range check of its own.
 void utf8_append(std::string& out, const char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    // Searched from the longest form down. The one-byte form starts at 0, so one is always found.
+    const auto form = std::find_if(
+        utf8_forms.rbegin(), utf8_forms.rend(),
+        [character](const UTF8_FORM& f) { return character >= f.least; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
